The goods summary and its bill summary refuse to run when the period check rejects the criteria, such as a reversed range. Asking for the condition text of the same criteria still returns a statement. It should fail with the message a run gives, before any connection is opened, so the two agree.

`run` passes its criteria to `GoodsSum::checkOrder` and returns a non-empty message as a `DbError` before it opens a connection. `criteriaText` has no such step. It opens the connection, builds the rights clause and hands `criteria(session)` straight to `GoodsBillSum::sql` or `GoodsSum::sql`. Someone who inspects the condition text therefore gets a statement for criteria that `run` never executes, with no hint that they are refused.

Take a session whose current year is 2024 and current period is 6, with only `txt(0)=2025` set. Unset periods fall back on the session, so the range runs from 2025 period 6 to 2024 period 6. Today `run` refuses this range, while `criteriaText` returns SQL for it, provided the connection and the rights clause succeed. With the change both return the `checkOrder` message. With `txt(0)=2023` instead, the range runs forwards and `criteriaText` goes on to build its statement from the same criteria as now. `checkOrder` also rejects a period beyond 12, so `txt(3)=13` is refused in both calls too.

I put the conversion from the `checkOrder` message to a `DbStatus` in one file-local function, `periodStatus`, and both methods call it. Copying the condition into `criteriaText` would also work, but the two refusals could then drift apart again, which is the fault being fixed. Rejecting the value in `set` is not an option for reversed ranges: controls arrive one at a time, and whether a range is reversed depends on the other end and on the session's current period. In `criteriaText` I read the criteria once into `c`, so the checked values are the ones the statement is built from.

The check comes before `ConnectionScope`, as it does in `run`. One visible consequence is that refused periods combined with an unreachable database now give the period message from `criteriaText` rather than the connection error. A test should set a reversed range, call `criteriaText` and `run` for both values of `m_billSum`, and expect the same `driverText` from each without a usable connection. It should also confirm that a forward range still yields a statement.

@@ -51,8 +51,20 @@
     return c;
 }
 
+// The `checkOrder` message as an error when it refuses the periods, success otherwise.
+static DbStatus periodStatus(const GoodsSum::Criteria &c)
+{
+    if (const QString refused = GoodsSum::checkOrder(c); !refused.isEmpty())
+        return DbError{refused, QString()};
+    return DbStatus::success();
+}
+
 DbResult<QString> HeadlessGoodsSum::criteriaText(Session &session)
 {
+    const GoodsSum::Criteria c = criteria(session);
+    // Criteria that `run` refuses have no condition text either.
+    if (const DbStatus periods = periodStatus(c); !periods.ok())
+        return periods.error();
     ConnectionScope scope(session.db);
     if (!scope.ok())
         return scope.status().error();
@@ -61,8 +73,8 @@
     if (!rights)
         return rights.error();
     // Both reports take the same criteria and the rights clause built on `c.fItemNumber`.
-    return m_billSum ? GoodsBillSum::sql(criteria(session), rights.value())
-                     : GoodsSum::sql(criteria(session), rights.value());
+    return m_billSum ? GoodsBillSum::sql(c, rights.value())
+                     : GoodsSum::sql(c, rights.value());
 }
 
 DbStatus HeadlessGoodsSum::run(Session &session, FlexGrid &grid)
@@ -70,8 +82,8 @@
     const GoodsSum::Criteria c = criteria(session);
     // A reversed range is refused before any connection is opened, returning the `checkOrder`
     // message as the error.
-    if (const QString refused = GoodsSum::checkOrder(c); !refused.isEmpty())
-        return DbError{refused, QString()};
+    if (const DbStatus periods = periodStatus(c); !periods.ok())
+        return periods;
     session.reportTypeId = m_billSum ? GoodsBillSum::reportTypeId : GoodsSum::reportTypeId;
     ConnectionScope scope(session.db);
     if (!scope.ok())
